Statement splitting goes wrong for two ordinary shapes of PL/SQL. When a DECLARE block, a trigger's DECLARE section or a standalone procedure or function declares a local procedure or function with a body, the unit is cut off at that subprogram's END, so running the statement at the caret sends half a block. When a package body has an initialization section (a BEGIN before its last END), the unit does not end there and swallows whatever follows, up to a "/" line. Each such unit should come out as one statement that ends at its own last END. Type bodies must split as they do today.

The header promises that a PL/SQL unit ends only after its last END. The splitter tracks this with `openers_`, a stack of open constructs, and `bodySeen_`, which `Close()` sets when the stack runs empty on anything but a CASE. The semicolon handling probably ends a PL/SQL unit at the first ";" where the stack is empty and `bodySeen_` is true. Both symptoms come from what gets pushed on that stack, because every BEGIN is pushed as the same `TOpener::Begin`, whatever it is the body of.

Take the first shape: `DECLARE PROCEDURE p IS BEGIN NULL; END; BEGIN p; END;`. The declarations push nothing, so the BEGIN of `p` is the only opener. Its END pops it, the stack is empty, the opener was not a CASE, and `bodySeen_` becomes true. The unit therefore ends at the first `END;`, and `BEGIN p; END;` probably becomes a second statement. The first half is a DECLARE block without a body, and the second calls a procedure that no longer exists.

The second shape fails the other way: `CREATE PACKAGE BODY k IS n NUMBER; BEGIN n := 1; END k; SELECT 1 FROM dual;`. The IS pushes `TOpener::Package`, and the BEGIN pushes `TOpener::Begin` on top of it. There is only one END for the two, so it pops `Begin` and leaves `Package` behind. The stack is still not empty at `END k;`, and the SELECT is swallowed into the package.

Both are the same missing piece of knowledge: whose body a BEGIN opens. A BEGIN after declarations is not a new nesting level but the second half of the construct that owns those declarations, and one END closes both. So I want the stack to know when it stands in declarations, and BEGIN to turn the owner's entry into a body instead of always pushing.

For local subprograms I add the opener `Local`, pushed at the IS or AS that ends a heading, and `LocalBody`, which replaces it at BEGIN. `Close()` does not set `bodySeen_` for either. In the first example the stack goes from `Local` to `LocalBody` to empty with `bodySeen_` still false, so the first `END;` decides nothing. The following BEGIN finds an empty stack and pushes `Begin`, whose END sets `bodySeen_`, and the whole text is one statement.

For the package, a BEGIN directly on top of `Package` changes that entry to `Begin`. In the second example the stack holds one entry, `END k` empties it and sets `bodySeen_`, and the SELECT is a statement of its own. This is only safe because local subprograms are recognised too. Otherwise the first procedure body in a package would be mistaken for the initialization section, and the package would end at that procedure's END.

A cheaper idea would be to look past an `END;` and carry on if the next word is BEGIN. I reject it because two anonymous blocks in a row look exactly like that: the second block's BEGIN follows the first block's `END;`. Only the heading tells a local procedure's body from the unit's own, so the heading has to be read.

Reading it needs a small state per declaration, `declaration_`. PROCEDURE or FUNCTION outside parentheses starts a heading, and a ";" resets the state, so a forward declaration such as `PROCEDURE p;` opens nothing. IS or AS counts only when `parens_` is 0, since a parameter default may hold `CAST(1 AS NUMBER)`. A CASE in a default is pushed as before, and the heading simply resumes once it closes.

An AS can also follow the word FUNCTION inside a query, if a column has that name: `CURSOR c IS SELECT function AS f FROM t;`. Taking that for a heading would push a `Local` that has no body, and a block that splits correctly now would stop doing so. So once a declaration contains SELECT, I ignore everything else in it until its ";".

Call specifications need care as well. `PROCEDURE q AS LANGUAGE JAVA NAME 'x';` in a package body has an AS but no BEGIN, so its `Local` must go away again. LANGUAGE and EXTERNAL alone are not proof, because a variable may be called `language`. I therefore wait for the next word and drop the entry only on C, JAVA, JAVASCRIPT, LIBRARY or NAME. With `language VARCHAR2(10);` the entry stays and the coming BEGIN is matched to it.

As a safety net, an END that meets `Local` on top drops those entries first. An END cannot belong to a subprogram whose BEGIN has not come, so that subprogram had no body in a form I failed to recognise. Without this, a package with an unusual call specification and no initialization section would lose its last END to the leftover entry, where today the END closes the package.

Type bodies share the `package_` path but differ in both respects. They have no initialization section, and their methods begin with words like MEMBER or CONSTRUCTOR, the latter with `RETURN SELF AS RESULT` in the heading. Plain nesting already balances there, so I give them their own opener, `Type`. It does not count as declarations, and a BEGIN on top of it is pushed just as now. The same holds for a DECLARE nested inside a body: the top is `Begin`, and nothing about the counting changes.

The heading logic applies only when `kind_` is `PlSql`. A routine that is still a `Block`, or a trigger that has no DECLARE, passes through untouched. For a standalone procedure, `Decide` probably makes the unit `PlSql` on the word after IS, and it runs before this code, so a local PROCEDURE right after that IS is seen. `Open()` has to reset the two new members, since one splitter reads the whole script.

The tests in `StatementSplitTest.cpp` compare statement texts, which suits this well. They should pin down a DECLARE block, a standalone procedure and a trigger, each with a local subprogram, one of them nested two deep and one with a forward declaration. For packages I want an initialization section both with and without procedures before it, followed by a plain SELECT that must come out separately. A type body with a constructor, a package with a Java call specification, a variable named `language` and the cursor on a `function` column guard what must not move. The command that runs the statement at the caret needs no change, because it only consumes the spans.

@@ -32,7 +32,18 @@
 };
 
 // Where the separator count of a PL/SQL unit or a block stands.
-enum class TOpener : char { Begin, Case, Package };
+// A subprogram among the declarations is Local up to its BEGIN and LocalBody
+// from there to its END; neither is the body of the unit itself.
+enum class TOpener : char { Begin, Case, Package, Type, Local, LocalBody };
+
+// What the current declaration of a PL/SQL unit is, as far as it was read.
+enum class TDeclaration : char {
+  Other,
+  Query,    // it holds a SELECT: FUNCTION is only a name there
+  Heading,  // PROCEDURE or FUNCTION: its IS/AS opens a body, a ";" does not
+  Is,       // that IS/AS has come
+  Call,     // then LANGUAGE or EXTERNAL: a call specification, or a variable
+};
 
 class TSplitter {
  public:
@@ -199,7 +210,8 @@
     openers_.clear();
     parens_ = 0;
     bodySeen_ = creating_ = classified_ = routine_ = definer_ = typePending_ = asSeen_ = false;
-    beginPending_ = asPending_ = endPending_ = package_ = false;
+    beginPending_ = asPending_ = endPending_ = package_ = typeBody_ = false;
+    declaration_ = TDeclaration::Other;
   }
 
   // The token after a lone BEGIN, AS or END decides what that word was.
@@ -241,19 +253,71 @@
       return;
     }
     if (kind_ == TKind::Plain) return;
+    Declare(w);
     if (package_ && openers_.empty() && !bodySeen_ && (w == "IS" || w == "AS")) {
-      openers_.push_back(TOpener::Package);
+      openers_.push_back(typeBody_ ? TOpener::Type : TOpener::Package);
     } else if (routine_ && kind_ == TKind::Block && !asSeen_ && openers_.empty() && parens_ == 0 &&
                (w == "IS" || w == "AS")) {
       asSeen_ = asPending_ = true;
     } else if (w == "DECLARE") {
       kind_ = TKind::PlSql;
     } else if (w == "BEGIN") {
-      openers_.push_back(TOpener::Begin);
+      OpenBody();
     } else if (w == "CASE") {
       openers_.push_back(TOpener::Case);
-    } else if (w == "END" && !openers_.empty()) {
-      endPending_ = true;
+    } else if (w == "END") {
+      // A local subprogram still without its BEGIN has no body after all.
+      while (!openers_.empty() && openers_.back() == TOpener::Local) openers_.pop_back();
+      endPending_ = !openers_.empty();
+    }
+  }
+
+  // True where declarations stand: before the unit's own body, in a package,
+  // and before the body of a local subprogram.
+  bool InDeclarations() const {
+    return openers_.empty() || openers_.back() == TOpener::Package || openers_.back() == TOpener::Local;
+  }
+
+  // Finds the local subprograms among the declarations of a PL/SQL unit.
+  void Declare(const std::string& w) {
+    if (kind_ != TKind::PlSql || !InDeclarations()) return;
+    switch (declaration_) {
+      case TDeclaration::Query: return;
+      case TDeclaration::Heading:
+        if (parens_ == 0 && (w == "IS" || w == "AS")) {
+          openers_.push_back(TOpener::Local);
+          declaration_ = TDeclaration::Is;
+        }
+        return;
+      case TDeclaration::Is:
+        declaration_ = TDeclaration::Other;
+        if (OneOf(w, {"LANGUAGE", "EXTERNAL"})) {
+          declaration_ = TDeclaration::Call;
+          return;
+        }
+        break;
+      case TDeclaration::Call:
+        declaration_ = TDeclaration::Other;
+        if (OneOf(w, {"C", "JAVA", "JAVASCRIPT", "LIBRARY", "NAME"})) {
+          openers_.pop_back();  // the body is elsewhere: no BEGIN follows
+          return;
+        }
+        break;
+      case TDeclaration::Other: break;
+    }
+    if (w == "SELECT") declaration_ = TDeclaration::Query;
+    else if (parens_ == 0 && OneOf(w, {"PROCEDURE", "FUNCTION"})) declaration_ = TDeclaration::Heading;
+  }
+
+  // A BEGIN after the declarations of a package or a local subprogram shares
+  // its END with them; any other one has an END of its own.
+  void OpenBody() {
+    if (!openers_.empty() && openers_.back() == TOpener::Local) {
+      openers_.back() = TOpener::LocalBody;
+    } else if (!openers_.empty() && openers_.back() == TOpener::Package) {
+      openers_.back() = TOpener::Begin;
+    } else {
+      openers_.push_back(TOpener::Begin);
     }
   }
 
@@ -263,6 +327,7 @@
       typePending_ = false;
       classified_ = true;
       if (w == "BODY") {
+        typeBody_ = true;
         kind_ = TKind::PlSql;
         package_ = true;
       }
@@ -304,11 +369,13 @@
   void Close() {
     const TOpener opener = openers_.back();
     openers_.pop_back();
-    if (openers_.empty() && opener != TOpener::Case) bodySeen_ = true;
+    if (opener == TOpener::Case || opener == TOpener::Local || opener == TOpener::LocalBody) return;
+    if (openers_.empty()) bodySeen_ = true;
   }
 
   // True when the ";" at p_ - 1 ended the statement.
   bool Semicolon() {
+    declaration_ = TDeclaration::Other;
     if (endPending_) {
       endPending_ = false;
       Close();
@@ -385,6 +452,8 @@
   bool definer_ = false;       // a DEFINER clause comes before the object's kind
   bool typePending_ = false;   // CREATE TYPE: BODY may follow
   bool package_ = false;       // a package (body): its IS/AS opens the body
+  bool typeBody_ = false;      // a type body: as a package, but no BEGIN of its own
+  TDeclaration declaration_ = TDeclaration::Other;
   bool beginPending_ = false;  // a first word BEGIN: a transaction or a block
   bool asSeen_ = false;        // a routine's IS/AS has come
   bool asPending_ = false;     // and declarations or a quoted body follow it
